The tests take a server through an outage and back only when it speaks Telnet com-port control. For a raw TCP server nothing shows that the console notices the loss, stays quiet and reconnects by itself. Nor is a command whose frame carries 0xFF tried after a reconnect, for either kind of server. Please cover both. The raw server test should also show that a rate chosen in the settings dialog leaves the remote line alone and that replies keep coming, because there the server owns the line. Keep every existing check.

The outage sequence exists once today, inline at the end of the com-port control test. It stops the server, waits for the lamp to turn maroon, reads "Serial Port COM1 Lost" on the panel, lets one Timer1 tick pass without a server, starts the server again and waits for a fresh real-time reply. All of that runs against a server in Rfc2217 mode. The raw server test never stops its server, so a regression that hits only raw connections would go unnoticed.

The two kinds of server are different enough for this to matter. On a com-port line, opening includes a negotiation with the server, while a raw line is open as soon as the TCP connection stands. The detection of a closed connection is probably shared, but the road back is not quite the same, and the road back is what the operator depends on when a device server is power-cycled.

The second gap is about order. Remote off, the command with FF in its checksum, is clicked before the outage in the com-port test, and nothing is commanded after it. What follows the reconnect is judged by real-time replies, the lamp, the panel text, the absence of message boxes and the line settings alone. FF is the byte that Telnet has to escape, so a connection that comes back with stale decoder state or without escaping could still deliver real-time replies and yet damage this frame.

The third gap is in the raw test's dialog part. It checks that GetSettings returns "19200,n,8,1" and that the port is still open. Both are statements about the console's side. Neither says what the remote terminal is set to, although the point of the note in the dialog is that the line is set on the server.

The simplest addition would be to copy the outage block into the raw test. I decide against that, because the block is long and its waits and texts would then have to be kept in step in two places. I move it into ExpectServerLostAndFound, which takes the console and holds the same checks with the same limits: 3000 ms for the loss and 6000 ms for the return. The com-port test calls it and then checks its own extra, that the line is at B19200 with two stop bits again.

The remote off click gets the same treatment in ExpectRemoteOffAnswered. The present lines wait for acknowledgements to reach 1, which is right only for the first command. The helper remembers the count before the click and waits for it to exceed that, so it does not depend on when it is called. It also counts RemoteOffHex among the recorded requests before and after the click, and expects the number to grow.

That count is needed because a fixed index cannot work after an outage. Both existing tests look at request number 3, which holds because exactly three real-time requests precede the command at start-up. After a restart, further periodic requests have been recorded, and how many depends on timing. The fixed index checks stay where they are, since they still pin the start-up exchange.

For the new coverage I use a parameterised test over the two Ser2netProcess modes, rather than another stretch at the end of the existing tests. Each mode then fails under its own name, Rfc2217 or RawTcp. The test also has to send its first command after the outage. In the existing tests the command has already been acknowledged once, and a second click might meet a unit in a different state.

The window must ask periodically for any of this to work, because the retry rides on Timer1. The com-port test writes Check as 1 and Timer as 2000 in a lambda, and the new test needs the same two keys, so they move into AskPeriodically, which both pass to the constructor. The raw test keeps its default configuration, so its request order does not change.

Fatal assertions need care once they live in helpers, since an ASSERT in a void function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a server that is never found again would be followed by a click on a closed port and a second, misleading failure.

For the rate on the raw server I read the terminal with RemoteLine before the dialog is used and again after the choice. A check that something does not happen is weak if it runs immediately, so I first click suiButtonSearch and wait for one more real-time reply. By then, anything the console might have sent along with the choice has had a round trip in which to arrive. The same wait shows that data still flows after the choice.

Take the choice of 19200 on a raw server. The test server is configured for 9600, so the first reading should give B9600. With the present lines, a console that somehow changed the terminal to B19200 would still pass, because GetSettings says "19200,n,8,1" either way. With the new lines the second reading would be B19200 against B9600, and the comparison fails. I compare the two readings instead of naming 9600, so the test does not repeat the server's configuration.

Take the restart in RawTcp mode as the other example. Before the click, the count of RemoteOffHex is 0 and no command has been acknowledged. After it, the count must be at least 1, acknowledgements must be above 0 and checksumErrors must be 0. If the frame lost or doubled its FF on the new connection, the recorded line would differ from RemoteOffHex and the count would stay at 0, most likely with no acknowledgement either.

No existing check is weakened. The raw test even gains the checksum check, which only the com-port test makes today. The cost is running time: each mode of the new test waits for one tick without a server and then for the next period, so a few seconds apiece. The comment at the top of the file has to change too, because it should say that a server of either kind goes away and comes back, and that settings may leave the line as the server set it.

@@ -1,12 +1,13 @@
 // The console through Debian's ser2net in front of the simulator's pseudo-terminal, once as a
 // Telnet com-port server and once as a raw TCP server: the start-up exchange, a command whose
-// frame carries 0xFF, settings that reach the remote line, a server that goes away and comes
-// back, a refused connection and a malformed entry.
+// frame carries 0xFF, settings that reach the remote line or leave it as the server set it, a
+// server of either kind that goes away and comes back, a refused connection and a malformed entry.
 #include <termios.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "../console/console_e2e.hpp"
 #include "console/lamp.hpp"
@@ -103,11 +104,47 @@
   std::unique_ptr<TFrmMain> window_;
 };
 
+// The window asks for the values by itself, every two seconds.
+void AskPeriodically(IniFile& ini) {
+  ini.WriteInteger("UserSet", "Check", 1);
+  ini.WriteInteger("UserSet", "Timer", 2000);
+}
+
+// Remote off carries FF in its checksum: the unit sees the frame byte for byte and answers.
+void ExpectRemoteOffAnswered(ConsoleThroughServer& console) {
+  TFrmMain& window = console.Window();
+  const auto received = [&] {
+    const std::vector<std::string> requests = console.Requests();
+    return std::count(requests.begin(), requests.end(), RemoteOffHex);
+  };
+  const auto receivedBefore = received();
+  const auto acknowledged = window.Counters().acknowledgements;
+  console.Find<QAbstractButton>("suiButtonOpen")->click();
+  ASSERT_TRUE(WaitUntil([&] { return window.Counters().acknowledgements > acknowledged; }));
+  EXPECT_EQ(window.Counters().checksumErrors, 0u);
+  EXPECT_GT(received(), receivedBefore);
+}
+
+// The server goes away: lost, quietly retried every period, and picked up again by itself. Only
+// for a window that asks periodically.
+void ExpectServerLostAndFound(ConsoleThroughServer& console) {
+  TFrmMain& window = console.Window();
+  auto* lamp = console.Find<Lamp>("ShapeComLed");
+  console.StopServer();
+  ASSERT_TRUE(WaitUntil([&] { return lamp->Colour() == Lamp::Maroon; }, 3000));
+  EXPECT_EQ(console.Panel(), "Serial Port COM1 Lost");
+  ASSERT_TRUE(WaitForTicks(window, "Timer1", 1));  // a periodic request without a server
+  EXPECT_TRUE(console.Prompts().messages.empty());
+  console.StartServer(console.ServerPort());
+  const std::uint64_t shown = window.Counters().realTime;
+  ASSERT_TRUE(WaitUntil([&] { return window.Counters().realTime > shown; }, 6000));
+  EXPECT_EQ(lamp->Colour(), Lamp::Lime);
+  EXPECT_EQ(console.Panel(), "Using Serial Port COM1");
+  EXPECT_TRUE(console.Prompts().messages.empty());
+}
+
 TEST(ConsoleThroughSer2net, ComPortControlCarriesFramesSettingsAndSurvivesARestart) {
-  ConsoleThroughServer console(Ser2netProcess::Mode::Rfc2217, [](IniFile& ini) {
-    ini.WriteInteger("UserSet", "Check", 1);
-    ini.WriteInteger("UserSet", "Timer", 2000);
-  });
+  ConsoleThroughServer console(Ser2netProcess::Mode::Rfc2217, AskPeriodically);
   TFrmMain& window = console.Window();
   ASSERT_TRUE(WaitUntil([&] { return window.Counters().realTime >= 3; }));
   EXPECT_TRUE(console.Prompts().messages.empty());
@@ -116,10 +153,7 @@
   EXPECT_NE(lamp->toolTip().toStdString().find(console.Address()), std::string::npos);
   EXPECT_EQ(window.Monitor().PortDescription(), "COM1 (" + console.Address() + ") 9600,n,8,1");
 
-  // Remote off carries FF in its checksum: the unit sees the frame byte for byte and answers.
-  console.Find<QAbstractButton>("suiButtonOpen")->click();
-  ASSERT_TRUE(WaitUntil([&] { return window.Counters().acknowledgements >= 1; }));
-  EXPECT_EQ(window.Counters().checksumErrors, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoteOffAnswered(console));
   const std::vector<std::string> requests = console.Requests();
   ASSERT_GE(requests.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3),
@@ -140,20 +174,9 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return lineIs(B19200, true); }, 3000));
 
-  // The server goes away: lost, quietly retried every period, and picked up again by itself
-  // with the line set as before.
-  console.StopServer();
-  ASSERT_TRUE(WaitUntil([&] { return lamp->Colour() == Lamp::Maroon; }, 3000));
-  EXPECT_EQ(console.Panel(), "Serial Port COM1 Lost");
-  ASSERT_TRUE(WaitForTicks(window, "Timer1", 1));  // a periodic request without a server
-  EXPECT_TRUE(console.Prompts().messages.empty());
-  console.StartServer(console.ServerPort());
-  const std::uint64_t shown = window.Counters().realTime;
-  ASSERT_TRUE(WaitUntil([&] { return window.Counters().realTime > shown; }, 6000));
-  EXPECT_EQ(lamp->Colour(), Lamp::Lime);
-  EXPECT_EQ(console.Panel(), "Using Serial Port COM1");
+  // After an outage the line is set as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectServerLostAndFound(console));
   EXPECT_TRUE(lineIs(B19200, true));
-  EXPECT_TRUE(console.Prompts().messages.empty());
 }
 
 TEST(ConsoleThroughSer2net, RawServerRefusedPortAndMalformedEntry) {
@@ -161,9 +184,9 @@
   TFrmMain& window = console.Window();
   ASSERT_TRUE(WaitUntil([&] { return window.Counters().realTime >= 3; }));
   EXPECT_TRUE(console.Prompts().messages.empty());
-  console.Find<QAbstractButton>("suiButtonOpen")->click();
-  ASSERT_TRUE(WaitUntil([&] { return window.Counters().acknowledgements >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoteOffAnswered(console));
   EXPECT_EQ(console.Requests().at(3), RemoteOffHex);
+  const termios served = RemoteLine(console.Link());
 
   // The line is set on the server: the dialog says so, and still takes and keeps the choice.
   TFrmComSet dialog(window);
@@ -173,6 +196,13 @@
   dialog.suiButtonOKClick();
   EXPECT_EQ(console.Port().GetSettings(), "19200,n,8,1");
   EXPECT_TRUE(console.Port().IsOpen());
+
+  // The choice does not reach the line: replies go on, and the rate is still the server's.
+  const std::uint64_t answered = window.Counters().realTime;
+  console.Find<QAbstractButton>("suiButtonSearch")->click();
+  ASSERT_TRUE(WaitUntil([&] { return window.Counters().realTime > answered; }));
+  const termios kept = RemoteLine(console.Link());
+  EXPECT_EQ(cfgetospeed(&kept), cfgetospeed(&served));
 
   // A port nobody listens on, and an entry without a port number: the usual open failure, and
   // the error names the entry.
@@ -202,5 +232,25 @@
   EXPECT_EQ(lamp->Colour(), Lamp::Lime);
 }
 
+// Either kind of server, lost before the first command: the frame with FF in it then passes
+// through the connection the window has made again by itself.
+class ConsoleAfterServerRestart : public testing::TestWithParam<Ser2netProcess::Mode> {};
+
+TEST_P(ConsoleAfterServerRestart, CarriesACommandWithFF) {
+  ConsoleThroughServer console(GetParam(), AskPeriodically);
+  ASSERT_TRUE(WaitUntil([&] { return console.Window().Counters().realTime >= 3; }));
+  EXPECT_TRUE(console.Prompts().messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerLostAndFound(console));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoteOffAnswered(console));
+  EXPECT_TRUE(console.Prompts().messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, ConsoleAfterServerRestart,
+    testing::Values(Ser2netProcess::Mode::RawTcp, Ser2netProcess::Mode::Rfc2217),
+    [](const testing::TestParamInfo<Ser2netProcess::Mode>& kind) {
+      return std::string(kind.param == Ser2netProcess::Mode::Rfc2217 ? "Rfc2217" : "RawTcp");
+    });
+
 }  // namespace
 }  // namespace climate::test
